High tones from the synthesiser sound dirty. Saws have a hard jump, triangles have sharp corners, squares keep one hardness at any pitch, and bells keep their full modulation however high the note. Partials above half the sample rate therefore fold back as out-of-tune pitches. Tones and bells should keep such folding faint, and a pitch nearing half the rate should fade out instead of folding. Squares below about 1 kHz and bells whose sidebands fit should sound as now. Slight changes to other triangles and saws are fine. Callers should not need to change.

At 44100 samples per second nothing above 22050 Hz can be represented, and whatever the oscillators produce above that comes back mirrored. A saw at 3000 Hz has its ninth harmonic at 27000 Hz, which is heard at 17100 Hz. That is no multiple of 3000, so it sounds like dirt and not like brightness. In a sweep it is worse, because the folded partials move down while the tone moves up.

The cause is that `wave` evaluates ideal shapes at single points and does not know how far apart those points are. `Shape::Saw` returns `2 * p - 1`, which drops from almost 1 to -1 between two samples. `Shape::Triangle` has a sharp corner at phase 0 and another at half a cycle. `Shape::Square` is already softened by `tanh`, but with a fixed factor of 4, so its harmonics fade at the same rate per harmonic whether the note is low or high.

What `wave` lacks is the phase advance per sample. `tone` already has it, since it adds `f / kSoundRate` to `phase` on each pass. I therefore give `wave` a third parameter, `step`, holding the magnitude of that advance and capped at half a cycle. `wave` lives in the anonymous namespace, so this changes no public signature.

For the saw I use a polynomial correction of the jump. Within one sample on either side of the wrap, `smoothJump` adds a small parabola that turns the edge into a ramp two samples wide. Outside that span it returns zero, so most of a low saw keeps its present values. The triangle does not jump, it only bends, so it needs the integral of the same correction. That is the cubic in `smoothCorner`, scaled by the slope change of 8 per cycle: upwards at half a cycle and downwards at phase 0.

The saw at 3000 Hz shows the effect. The phase advances by about 0.0680 per sample, so the fourteenth and fifteenth samples have phases of about 0.9524 and 1.0204. Today the saw's values there, before amplitude and envelope, are 0.905 and -0.959. With the correction they become about 0.815 and -0.469. The fall is spread over neighbouring samples, and the sample before those two is not touched, because it is more than one step away from the wrap.

The square needs different treatment, because `tanh(4 * sin)` has no true jump to correct. Its harmonics fall off exponentially, at a rate set by the factor inside `tanh`. I lower that factor as the pitch rises, so that the harmonics have dropped by roughly 70 dB by the time they reach half the sample rate. `squareDrive` returns 4 until `16 * step` reaches about 0.383, which corresponds to about 1056 Hz, and smaller values above that.

At 3000 Hz the factor comes out at about 1.19 instead of 4. On its own that would also make the square quieter, since `tanh(1.19)` is only about 0.83. I scale by `tanh(4) / tanh(drive)`, so the crest of the wave stays at about 0.899 at any pitch. While the factor is 4 I use a scale of exactly 1, which leaves low squares with the result they have now. The squares that the effects use at notes 50 and 72, about 147 and 523 Hz, are in that range.

I considered rendering at a multiple of the rate and averaging down. It would treat all shapes alike, but a plain average dulls the top of the spectrum, and a proper decimation filter is more machinery than small local corrections. Summing sine harmonics is the other obvious route. It would give ripples beside a saw's jump, and harmonics would pop in and out during a glide unless they were faded too. The corrections work from the current frequency, so glides and vibrato need no special handling.

The bell has its own form of the problem. Frequency modulation puts sidebands at the carrier plus whole multiples of `f * ratio`, and the number of strong ones is about the modulation index plus one. `bell` applies the index without looking at the pitch. At 3000 Hz with a ratio of 3.5 the second sideband is at 24000 Hz and folds to 20100 Hz, and the third is at 34500 Hz and folds to 9600 Hz. With an index of 2.5 these have amplitudes of about 0.45 and 0.22, which is far from negligible.

I solve the same rule of thumb for the largest index that fits, and that is `bellRoom`. For that bell it gives about 0.81, at which the second and third sidebands drop to about 0.08 and 0.01. The limit is applied to the index after its fade, so the bell stays at the limit for a moment and then follows its present brightness curve once that curve is lower. Clamping the starting index instead would dull the whole sound. The effects' bells at note 88 with a ratio of 2 and index 1.0, and at note 91 with a ratio of 1.4 and index 2.0, fit easily and keep their modulation.

That leaves the fundamental itself, which folds as well when a sweep passes 22050 Hz, and a sine does this as much as any other shape. `audible` is 1 up to 19845 Hz, falls in a straight line and is 0 from 22050 Hz on. `tone` evaluates it per sample, because the pitch moves, while `bell` needs it only once. The phase keeps advancing during the silence, so a sweep that comes back down resumes without a jump in phase.

Some inputs need care. `tone` takes the absolute value of the frequency for `step`, so a phase running backwards gets the same corrections. A `step` of 0 makes both corrections return before they divide, and in `squareDrive` the quotient becomes infinite and `std::min` picks 4. In `bellRoom` a ratio of 0 may give an infinite limit, which `std::clamp` accepts, and the sine factor is 0 there anyway. A carrier so high that even the first sideband does not fit gives a limit of 0, which leaves a plain sine.

Existing triangles and saws do change a little near their corners and jumps, even at low pitch. For a triangle near 400 Hz the largest correction is about 0.012 before amplitude, at the tip of the wave. I accept that, because switching the correction on at some threshold would make a sweep change character where it crosses the threshold. Any check that compares rendered samples exactly would need new reference data. I think checks on level and on clean ends are more likely, and those should hold.

A test should render a saw at 3000 Hz and compare the energy at 17100 Hz with that of the fundamental, expecting a much lower ratio than the uncorrected shape gives. It should also check that a square at 440 Hz still equals `tanh(4 * sin)` times 0.9 under its envelope, that a sine at 23000 Hz gives silence, and that a bell at 3000 Hz has little left at 9600 Hz. A bell at note 88 with ratio 2 and index 1.0 should match the unrestricted formula.

@@ -1,4 +1,5 @@
-// The sound-effect synthesiser: oscillators, noise, a state-variable filter, envelopes, and finishing.
+// The sound-effect synthesiser: band-limited oscillators, noise, a state-variable filter, envelopes,
+// and finishing.
 #include "Synth.h"
 
 #include <algorithm>
@@ -15,7 +16,43 @@
     return static_cast<size_t>(std::max(0.0, seconds) * kSoundRate);
 }
 
-double wave(Shape shape, double phase) {
+// Samples cannot hold a partial above half their rate. It folds back instead: at 44100 Hz a partial
+// of 27000 Hz is heard at 17100 Hz, out of tune with its own tone. The two corrections below round
+// the jumps and corners of a waveform over one sample on either side, which takes most of the
+// strength from the partials that would fold.
+
+// The distance in cycles from the nearest repeat of `mark` to the phase `p`: negative before the
+// mark, positive after it, and at most half a cycle either way.
+double pastMark(double p, double mark) {
+    const double d = p - mark;
+    return d - std::round(d);
+}
+
+// What to add near a jump, for each unit the waveform jumps upwards. `d` is the distance from the
+// jump and `step` the advance of the phase per sample, both in cycles.
+double smoothJump(double d, double step) {
+    if (std::abs(d) >= step) return 0;
+    const double r = 1 - std::abs(d) / step;
+    return d < 0 ? r * r / 2 : -r * r / 2;
+}
+
+// What to add near a corner, for each unit per cycle the slope rises there. This is the integral of
+// `smoothJump`, since a corner is a jump of the slope.
+double smoothCorner(double d, double step) {
+    if (std::abs(d) >= step) return 0;
+    const double r = 1 - std::abs(d) / step;
+    return step * r * r * r / 6;
+}
+
+// How hard the square is driven. The harmonics of tanh(drive * sin) fall off exponentially, faster
+// for a smaller drive. This one lets them fall by about 70 dB on the way to half the sample rate. It
+// is 4 up to about 1056 Hz and shrinks above, where the square slowly turns into a sine.
+double squareDrive(double step) {
+    return std::min(4.0, M_PI / 2 / std::sinh(16 * step));
+}
+
+// One sample of a waveform. `step` is how far the phase advances per sample, at most half a cycle.
+double wave(Shape shape, double phase, double step) {
     // The phase counts cycles, not radians, and only its fraction matters, so callers may let it
     // grow without wrapping it.
     double p = phase - std::floor(phase);
@@ -25,12 +62,20 @@
     case Shape::Triangle:
         // Starts at +1, passes 0 at a quarter cycle and reaches -1 at half. The attack ramp hides
         // the jump this would make at the start of a tone.
-        return 4 * std::abs(p - 0.5) - 1;
-    case Shape::Square:
-        // Rounded a little, so it buzzes without the harshest aliasing.
-        return std::tanh(4 * std::sin(2 * M_PI * p)) * 0.9;
+        // The slope is -4 per cycle in the first half and +4 in the second, so it changes by 8 at
+        // each corner: upwards at half a cycle, downwards at the start.
+        return 4 * std::abs(p - 0.5) - 1 +
+               8 * (smoothCorner(pastMark(p, 0.5), step) - smoothCorner(pastMark(p, 0), step));
+    case Shape::Square: {
+        // Rounded a little, and more so at high pitches, so it buzzes without the harshest aliasing.
+        const double drive = squareDrive(step);
+        // A softer drive alone would also be quieter; the level keeps the crest at the same height.
+        const double level = drive < 4 ? std::tanh(4.0) / std::tanh(drive) : 1.0;
+        return std::tanh(drive * std::sin(2 * M_PI * p)) * 0.9 * level;
+    }
     case Shape::Saw:
-        return 2 * p - 1;
+        // Falls by 2 where the phase wraps, hence the minus.
+        return 2 * p - 1 - 2 * smoothJump(pastMark(p, 0), step);
     }
     return 0;
 }
@@ -64,6 +109,21 @@
     }
 };
 
+// How much of a pitch of `f` Hz is let through: all of it up to 19845 Hz, none from half the sample
+// rate (22050 Hz) on, and a straight line between. Past that point it would fold back down.
+double audible(double f) {
+    const double top = kSoundRate / 2.0;
+    return std::clamp((top - std::abs(f)) / (0.1 * top), 0.0, 1.0);
+}
+
+// The largest modulation index a bell at `f` Hz can take before its sidebands fold. They lie at
+// whole multiples of f * ratio from f, and about index + 1 of them on each side are strong. At
+// 3000 Hz and a ratio of 3.5 the limit is about 0.81; 0 means that not even one sideband fits.
+double bellRoom(double f, double ratio) {
+    const double top = kSoundRate / 2.0;
+    return std::max(0.0, (top / std::abs(f) - 1) / std::abs(ratio) - 1);
+}
+
 double glide(double a, double b, double k) {
     // Equal times give equal ratios, as the ear hears pitch: halfway from 100 to 400 is 200, not
     // 250. Both ends must be above zero.
@@ -89,21 +149,29 @@
         // The phase is summed step by step because the frequency changes along the way.
         // Multiplying the current frequency by the time would bend the sweep to wrong pitches.
         phase += f / kSoundRate;
-        mS[s0 + i] += static_cast<float>(wave(shape, phase) * amp * envelope(t, len, attack, decay));
+        // The waveform is smoothed for the pitch of this very sample, so a sweep stays clean all
+        // the way. A pitch beyond half the rate is silent, and the cap only keeps `step` in range.
+        const double step = std::min(0.5, std::abs(f) / kSoundRate);
+        mS[s0 + i] += static_cast<float>(wave(shape, phase, step) * amp * audible(f) *
+                                         envelope(t, len, attack, decay));
     }
     return *this;
 }
 
 Track& Track::bell(double start, double len, double f, double amp, double decay, double ratio, double index) {
     const size_t s0 = at(start), n = at(len);
+    const double room = bellRoom(f, ratio), through = audible(f);
     for (size_t i = 0; i < n && s0 + i < mS.size(); ++i) {
         const double t = double(i) / kSoundRate;
         // The modulation fades twice as fast as the loudness, so the bell turns into a plain sine
         // as it dies. The decay must be above zero here, unlike in `tone`, because it is a
         // divisor.
-        const double mod = index * std::exp(-t / (decay * 0.5)) * std::sin(2 * M_PI * f * ratio * t);
-        mS[s0 + i] +=
-            static_cast<float>(std::sin(2 * M_PI * f * t + mod) * amp * envelope(t, len, 0.002, decay));
+        const double faded = index * std::exp(-t / (decay * 0.5));
+        // The limit applies after the fade, so a high bell is held back only while its sidebands
+        // would fold and then dies away like any other.
+        const double mod = std::clamp(faded, -room, room) * std::sin(2 * M_PI * f * ratio * t);
+        mS[s0 + i] += static_cast<float>(std::sin(2 * M_PI * f * t + mod) * amp * through *
+                                         envelope(t, len, 0.002, decay));
     }
     return *this;
 }
